When the program's printout throws during a print job or a preview, the exception text is discarded. The user is not told why a page is missing, and a preview that hit such an error still reports success. A printout that was prepared but throws while the job starts is also never given its OnEndPrinting call, although the printing interface promises one. Tell the user once which step or page failed and why, make RunPrintJob return false in that case, and honour the OnEndPrinting promise. Cancelling the print dialog must stay silent.

PrintoutAdapter wraps the calls into the program's ui::Printout in try blocks, because an exception must not travel through the toolkit's print loop. That part is right. What is wrong is what happens afterwards: the handlers catch std::exception without a name, so the what() text is gone, and nothing but a flag or a false return value remains. No other code can recover the reason, because RunPrintJob returns only a bool.

The start of a job has a second defect. If printout_.OnBeginPrinting throws, the handler sets ok_ to false, and End() calls OnEndPrinting only when prepared_ and ok_ are both true. The interface says that OnEndPrinting always runs once OnPreparePrinting has said yes. A printout that allocates something while preparing and releases it in OnEndPrinting therefore keeps it after a failed start. Calling End() directly from that handler fixes this without another flag: ok_ is still true at that point, so the printout gets its call, and End() then clears prepared_, begun_ and ok_. When the toolkit later calls OnEndPrinting on the adapter, the cleared flags make End() do nothing, unless the toolkit has prepared a new run in between, which then needs its own end anyway.

The reason needs a place that outlives the adapters. In the preview case they are created with new and handed to wxPrintPreview, so the toolkit owns them and has probably deleted them by the time loop.Run() returns. A member of the adapter would be read too late. I therefore keep a small JobFailure on the stack of RunPrintJob and give each adapter a reference to it. The preview and its printing adapter share the same one, so an error while printing from the preview is recorded as well.

Only the first failure is kept. A preview can run the begin, print and end steps again for every page it shows, so one broken printout could throw many times, and an error in OnEndPrinting is often just a consequence of an earlier one. One message with the first cause is more useful than a series of boxes. The message names the step, and for a page its number, because "out of memory" alone does not tell the user how far the job got.

I show the message from RunPrintJob, through the backend's own ShowMessageBox with the stop icon and the job's owner. Showing it inside the handlers would open a modal box in the middle of the toolkit's print loop. Leaving it to the caller does not work either: false means cancelled or failed, so a caller cannot tell the two apart and probably stays silent. A cancelled dialog records no failure, so it still returns false without a box.

The timing of the check matters for a direct print. The adapter's destructor also calls End(), and OnEndPrinting can throw there. I put the adapter in an inner block so that it is gone before the failure is read. The final expression evaluates finished() before ok, so the message appears even when printer.Print has already returned false. The shared printer data is still updated on the toolkit's own result, as it is now.

Take a preview whose third page throws std::runtime_error("out of memory"). Today OnPrintPage returns false, the text is lost, and RunPrintJob returns true after the window closes. With the change, the user reads "Page 3 could not be printed: out of memory" once the preview is closed, and the result is false. If instead OnBeginPrinting throws "no device", OnEndPrinting is skipped today; afterwards it runs once for that run and the text is "The print job could not be started: no device".

A test should use a printout that throws in a chosen step and counts its calls. It should pin down that a throw in OnBeginPrinting is followed by one OnEndPrinting for that run, that a throw in OnPreparePrinting is followed by none, and that two failures in one job produce a single message carrying the first text. An OnPrint that returns false without throwing is still passed to the toolkit as it is and adds no message.

@@ -108,13 +108,28 @@
     platform::PrinterFacts facts_;
 };
 
+// The first exception of a job, as the text the user is told. The job keeps
+// it and not the adapters, since the toolkit owns those of a preview.
+struct JobFailure {
+    std::string message;  // empty: nothing failed
+
+    void Note(const std::string& what, const std::exception& error) {
+        if (message.empty()) message = what + ": " + error.what();
+    }
+};
+
 // The toolkit's printout over the program's: every run of begin, pages and
 // end is prepared first, and ended however the toolkit lets go of it.
 class PrintoutAdapter : public wxPrintout {
   public:
     // data: where the job's printer data is kept (the printer's or the preview's).
-    PrintoutAdapter(ui::Printout& printout, bool preview, wxPrintDialogData* data)
-        : wxPrintout(wxTheApp->GetAppDisplayName()), printout_(printout), data_(data) {
+    // failure: where the job keeps what the printout threw.
+    PrintoutAdapter(ui::Printout& printout, bool preview, wxPrintDialogData* data,
+                    JobFailure& failure)
+        : wxPrintout(wxTheApp->GetAppDisplayName()),
+          printout_(printout),
+          data_(data),
+          failure_(failure) {
         info_.preview = preview;
     }
     ~PrintoutAdapter() override { End(); }
@@ -139,8 +154,10 @@
             WxPrintPage device(*this, Data());
             printout_.OnBeginPrinting(device, info_);
             begun_ = true;
-        } catch (const std::exception&) {
-            ok_ = false;
+        } catch (const std::exception& error) {
+            failure_.Note("The print job could not be started", error);
+            // The printout was prepared, so it is ended even without a page.
+            End();
         }
     }
 
@@ -150,7 +167,8 @@
         try {
             WxPrintPage device(*this, Data());
             return printout_.OnPrint(device, info_);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            failure_.Note("Page " + std::to_string(page) + " could not be printed", error);
             return false;
         }
     }
@@ -167,7 +185,8 @@
                 info_.device = device.get();
                 ok_ = printout_.OnPreparePrinting(info_);
                 info_.device = nullptr;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                failure_.Note("The print job could not be prepared", error);
                 info_.device = nullptr;
                 ok_ = false;
             }
@@ -179,7 +198,8 @@
         if (prepared_ && ok_) {
             try {
                 printout_.OnEndPrinting(info_);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                failure_.Note("The print job could not be finished", error);
             }
         }
         prepared_ = false;
@@ -193,6 +213,7 @@
 
     ui::Printout& printout_;
     wxPrintDialogData* data_;
+    JobFailure& failure_;
     ui::PrintInfo info_;
     bool prepared_ = false;
     bool ok_ = false;
@@ -204,17 +225,33 @@
 bool WxBackend::RunPrintJob(ui::Printout& printout, bool preview, ui::Window* owner) {
     wxWindow* parent = OwnerWindow(owner);
     wxPrintDialogData dialogData(SharedPrintData());
+    JobFailure failure;
+    // True when the printout threw nothing; else the user is told what failed.
+    const auto finished = [this, &failure, owner] {
+        if (failure.message.empty()) return true;
+        ui::MessageBoxRequest request;
+        request.text = failure.message;
+        request.icon = ui::BoxIcon::Stop;
+        request.owner = owner;
+        ShowMessageBox(request);
+        return false;
+    };
     if (!preview) {
         wxPrinter printer(&dialogData);
-        PrintoutAdapter adapter(printout, false, &printer.GetPrintDialogData());
-        const bool ok = printer.Print(parent, &adapter, true);
+        bool ok = false;
+        {
+            // Gone before the failure is read: its destructor may end the job.
+            PrintoutAdapter adapter(printout, false, &printer.GetPrintDialogData(), failure);
+            ok = printer.Print(parent, &adapter, true);
+        }
         if (ok) SharedPrintData() = printer.GetPrintDialogData().GetPrintData();
-        return ok;
+        return finished() && ok;
     }
     // The preview's own printer data is not known before it exists: the
     // shared data stands for it.
-    auto* pages = new wxPrintPreview(new PrintoutAdapter(printout, true, nullptr),
-                                     new PrintoutAdapter(printout, false, nullptr), &dialogData);
+    auto* pages =
+        new wxPrintPreview(new PrintoutAdapter(printout, true, nullptr, failure),
+                           new PrintoutAdapter(printout, false, nullptr, failure), &dialogData);
     if (!pages->IsOk()) {
         delete pages;
         return false;
@@ -232,7 +269,7 @@
         event.Skip();
     });
     loop.Run();
-    return true;
+    return finished();
 }
 
 void WxBackend::RunPrintSetup(ui::Window* owner) {
